The tests of the printed cardex barely fill its table. The one sample page has a complete row 1 and a lone module name in rows 2 and 20, while rows 3 to 19 stay empty. A cell printed in the wrong column or band further down would go unnoticed. We want tests for a table with all twenty rows filled, for a list of only a few rows, and for rows with a blank cell in the middle. They should also check that a campus without a settings row still gets the same table text. What is checked today must stay checked.

The sample that `pagina()` builds decides how much of the table these tests can see. Its row 1 has all eight cells, its second row is only `WINDOWS XP`, the loop pads the list with empty `QStringList` values up to 19, and `JAVA` becomes row 20. So seventeen of the twenty rows never carry any text, and the seven columns after the module carry text in row 1 only.

That leaves plausible mistakes unnoticed. If the teacher column moved by a few units from row 2 onwards, or if row 11 printed in the band of row 12, this sample would not show it, because it has no teacher below row 1 and nothing at all in row 11. The printed table is the main content of the document, and a cell that lands under the wrong heading misstates a student's record, so I want each position exercised.

The rows are also fixed inside `pagina()`, together with the student block. A test that wants another table has to take the sample and overwrite `filas` afterwards. I prefer to let `pagina` take its rows as a parameter whose default is today's sample, now built by `filasDeMuestra`. Calls written as `pagina()` then get the same twenty rows as before, and a new test names only the rows it cares about.

The other choice was to fill rows 3 to 19 of the shared sample. I reject it because that sample is useful as it is: it shows the cut of long cells and rows left empty in one page. Filling it would lose the empty rows in the middle, and it would lengthen a list of literal expectations that a reader can still check by eye. Separate pages keep each test about one thing.

For the full table I choose texts that are as long as their column allows. The widths that I work from are 17, 21, 10, 10, 3, 11, 4 and 15 characters, which are probably the cuts that the existing expectations for row 1 already state. In row 3 the module is `MODULO NUMERO 003`, which is exactly 17 characters, and the remark is `OBSERVACION 003`, which is exactly 15. Most cells end with the row number, so a cut that is one character too narrow loses the last digit and the comparison fails.

The two dates and the grade carry the row number at the front instead. Row 3 gives `03/09/2012`, `03/10/2012` and `03.5`. Every cell of a row therefore differs from the same cell of any other row, so two swapped rows cannot cancel out. Since the rows stop at 20, the day is always a valid one.

The expected lines come from `renglon`, which turns a row number and its cells into the `x|y|ARIAL 8|text` form that `textos` produces. The vertical position is 5000 plus 1000 times the row number. This agrees with the comment in the sample that puts row 1 at y 6000 and each row 1000 lower. For row 3 it gives 8000, so its teacher is expected as `5000|8000|ARIAL 8|PROFESOR DE GRUPO 003`, and for row 20 it gives 25000.

The positions in `kXCelda` are a second statement of the table's columns, independent of the drawing code. I consider that right for a test: taking them from the program would only compare the program with itself. They still have to be checked against the literal positions expected for row 1 in the existing page test, so that both tests describe the same table.

Picking the table's text out of a page is something the empty-page test already does by hand. It splits each line twice and asserts that its y is not between 6000 and 25000 inclusive. I move that condition into `enRenglones`, with the same inclusive bounds, and the empty page then has to give an empty list. The check is as strict as before: a stray line at y 7000 fails both forms. When it fails, the list in the message shows all the stray lines together.

The full-table test compares the whole list in order, row by row and from left to right within a row, and also requires 20 times `kColumnasCardex` texts, which is 160. The explicit count makes sure that the expected list itself was built complete. The test checks the ruled lines as well, since a filled table must have the same rules as an empty one.

A list shorter than twenty rows is a separate case, because the sample always supplies exactly twenty entries and the empty page supplies none. With three full rows, I expect 24 texts at y 6000, 7000 and 8000, nothing in the bands below them, and all the rules. `CardexImpreso` is documented as printing missing rows and cells empty, so this follows from the contract and not from a guess about the loop inside `DibujarCardex`.

A blank in the middle of a row matters for a different reason. A module that has no grade yet may still have a remark, and the remark must not slide into the grade's column. I blank a different cell in each of seven rows: row 1 lacks the teacher, row 6 lacks the grade and row 7 lacks the remark. In row 6 the remark `OBSERVACION 006` must still be at x 19000 and y 11000. The module always stays, because a composed row is about a module. Here I check that each remaining cell is in its place, and I do not require anything about how an explicitly blank cell is recorded, since that is a detail of the drawing that these tests have no need to fix.

The new page tests all have to draw a page and look at the result, so `dibujada` does that once: it installs a recorder, draws, sends the document and returns the page. It returns a copy of `print::Page` rather than a reference, because the recorder that owns the document goes away when the function returns. A reference would dangle as soon as the caller used it.

The database test prints the sample for campus 1 and later for campus 7, which has no settings row. For the latter it looks at the first text and at the number of rules, and neither says anything about the rows. I keep the table's text from the first print, require its 10 texts (eight from row 1 and one each from rows 2 and 20), and require the same list for campus 7. That pins down that the header read from the database has no influence on the table, without a further printing that would change the document count.

@@ -10,9 +10,28 @@
 
 namespace {
 
-// Builds a full page with every header and student field set. Row 1 is long in each cell so every
-// column cut shows, rows 2 and 20 hold only a module name, and rows 3 to 19 are empty.
-CardexImpreso pagina() {
+// The sample table. Row 1 has every cell, its dates and grade as wide as their columns and the
+// others longer; rows 2 and 20 hold only a module name, and rows 3 to 19 are empty.
+QList<QStringList> filasDeMuestra() {
+    QList<QStringList> filas;
+    filas << QStringList{QStringLiteral("ADMINISTRACION DE REDES WINDOWS"),
+                         QStringLiteral("MARIA GUADALUPE HERNANDEZ"),
+                         QStringLiteral("05/11/2012"),
+                         QStringLiteral("14/12/2012"),
+                         QStringLiteral("1234"),
+                         QStringLiteral("LUN-VIE 08:00-10:00"),
+                         QStringLiteral("10.0"),
+                         QStringLiteral("APROBADO CON MENCION HONORIFICA")}
+          << QStringList{QStringLiteral("WINDOWS XP")};
+    while (filas.size() < 19) filas << QStringList();
+    // Padding to 19 first makes JAVA row 20: row 1 sits at y 6000 and each row is 1000 lower, so
+    // 6000 + 19 × 1000 gives the 25000 the test expects.
+    filas << QStringList{QStringLiteral("JAVA")};
+    return filas;
+}
+
+// Builds a page with every header and student field set and the table's rows as given.
+CardexImpreso pagina(const QList<QStringList>& filas = filasDeMuestra()) {
     CardexImpreso c;
     c.encabezado = {QStringLiteral("INSTITUTO VELMORA"), QStringLiteral("PLANTEL CENTRO"),
                     QStringLiteral("AV. JUAREZ 100"), QStringLiteral("TEL. 33-3333-0000")};
@@ -36,21 +55,7 @@
     c.ultimaSemanaPagada = QStringLiteral("2");
     c.semanasPagadas = QStringLiteral("12");
     c.semanasJustificadas = QStringLiteral("1");
-    // Row 1 whole and long in every cell; rows 2 and 20 a module name alone;
-    // the other rows empty.
-    c.filas << QStringList{QStringLiteral("ADMINISTRACION DE REDES WINDOWS"),
-                           QStringLiteral("MARIA GUADALUPE HERNANDEZ"),
-                           QStringLiteral("05/11/2012"),
-                           QStringLiteral("14/12/2012"),
-                           QStringLiteral("1234"),
-                           QStringLiteral("LUN-VIE 08:00-10:00"),
-                           QStringLiteral("10.0"),
-                           QStringLiteral("APROBADO CON MENCION HONORIFICA")}
-            << QStringList{QStringLiteral("WINDOWS XP")};
-    while (c.filas.size() < 19) c.filas << QStringList();
-    // Padding to 19 first makes JAVA row 20: row 1 sits at y 6000 and each row is 1000 lower, so
-    // 6000 + 19 × 1000 gives the 25000 the test expects.
-    c.filas << QStringList{QStringLiteral("JAVA")};
+    c.filas = filas;
     return c;
 }
 
@@ -90,6 +95,54 @@
     const double w = p.textWidth(texto);
     p.killDoc();
     return w;
+}
+
+// Where each column of the table prints its cells, left to right.
+constexpr int kXCelda[kColumnasCardex] = {202, 5000, 9700, 11600, 13000, 15000, 16900, 19000};
+
+// The eight cells of row `n` (1 to 20), each exactly as long as its column takes
+// (17/21/10/10/3/11/4/15) and marked with the row's number.
+QStringList filaCompleta(int n) {
+    const QString numero = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+    const QString dia = numero.right(2);
+    return {QStringLiteral("MODULO NUMERO ") + numero,
+            QStringLiteral("PROFESOR DE GRUPO ") + numero,
+            dia + QStringLiteral("/09/2012"),
+            dia + QStringLiteral("/10/2012"),
+            numero,
+            QStringLiteral("HORARIO ") + numero,
+            dia + QStringLiteral(".5"),
+            QStringLiteral("OBSERVACION ") + numero};
+}
+
+// What row `n` (from 1) shows for its cells, in the form of textos; a blank cell gives no line.
+QStringList renglon(int n, const QStringList& celdas) {
+    QStringList out;
+    for (int i = 0; i < celdas.size(); ++i)
+        if (!celdas[i].isEmpty())
+            out << QStringLiteral("%1|%2|ARIAL 8|%3").arg(kXCelda[i]).arg(5000 + 1000 * n).arg(celdas[i]);
+    return out;
+}
+
+// The lines of textos that fall in the table's rows, from y 6000 (row 1) to 25000 (row 20).
+QStringList enRenglones(const QStringList& textos) {
+    QStringList out;
+    for (const QString& linea : textos) {
+        const int y = linea.split(QLatin1Char('|'))[1].toInt();
+        if (y >= 6000 && y <= 25000) out << linea;
+    }
+    return out;
+}
+
+// Draws `c` as a document of its own and gives its page (a copy: the recorder goes with the call).
+print::Page dibujada(const CardexImpreso& c) {
+    print::ScopedRecorder impresora;
+    {
+        print::Printer p;
+        DibujarCardex(p, c);
+        p.endDoc();
+    }
+    return impresora->lastPage();
 }
 
 }  // namespace
@@ -173,6 +226,45 @@
     EXPECT_EQ(page.lines.size(), 50);
 }
 
+TEST(CardexImpreso, EachOfTheTwentyRowsPrintsItsEightCellsInPlace) {
+    QList<QStringList> filas;
+    QStringList esperado;
+    for (int n = 1; n <= 20; ++n) {
+        filas << filaCompleta(n);
+        esperado << renglon(n, filaCompleta(n));
+    }
+    const print::Page page = dibujada(pagina(filas));
+    const QStringList t = enRenglones(test::CalificacionesBase::textos(page, 21590));
+    // Row by row, each from left to right, and every cell whole since it just fits its column.
+    EXPECT_EQ(t, esperado);
+    EXPECT_EQ(t.size(), 20 * kColumnasCardex);
+    EXPECT_EQ(test::CalificacionesBase::lineas(page), reglas());
+}
+
+TEST(CardexImpreso, AListOfFewerRowsLeavesTheRestOfTheTableEmpty) {
+    const print::Page page = dibujada(pagina({filaCompleta(1), filaCompleta(2), filaCompleta(3)}));
+    EXPECT_EQ(enRenglones(test::CalificacionesBase::textos(page, 21590)),
+              renglon(1, filaCompleta(1)) + renglon(2, filaCompleta(2)) + renglon(3, filaCompleta(3)));
+    EXPECT_EQ(test::CalificacionesBase::lineas(page), reglas());
+}
+
+TEST(CardexImpreso, ABlankCellLeavesTheOthersInTheirColumns) {
+    // Row 1 lacks its teacher, row 2 its start date and so on to row 7, which lacks its remarks;
+    // the module is always there.
+    QList<QStringList> filas;
+    QStringList esperado;
+    for (int n = 1; n < kColumnasCardex; ++n) {
+        QStringList celdas = filaCompleta(n);
+        celdas[n].clear();
+        filas << celdas;
+        esperado << renglon(n, celdas);
+    }
+    const print::Page page = dibujada(pagina(filas));
+    const QStringList t = enRenglones(test::CalificacionesBase::textos(page, 21590));
+    for (const QString& linea : esperado) EXPECT_TRUE(t.contains(linea)) << linea.toStdString();
+    EXPECT_EQ(test::CalificacionesBase::lineas(page), reglas());
+}
+
 TEST(CardexImpreso, EmptyRowsDrawTheSameRulesAndAMissingCampusLineNothing) {
     print::ScopedRecorder impresora;
     // Only the credential and the campus name are set; every other field and every row are left
@@ -194,10 +286,8 @@
     EXPECT_TRUE(t.contains(QStringLiteral("c|1200|ARIAL 8|CARDEX DE CALIFICACIONES")));
     // An empty field still prints its label, with nothing after the colon and space.
     EXPECT_TRUE(t.contains(QStringLiteral("16000|2000|ARIAL 8|Status: ")));
-    // The row bands run from y 6000 (row 1) to 25000 (row 20), and no text may fall in that range.
-    for (const QString& linea : t) EXPECT_FALSE(linea.split(QLatin1Char('|'))[1].toInt() >= 6000 &&
-                                                linea.split(QLatin1Char('|'))[1].toInt() <= 25000)
-                                      << linea.toStdString();
+    // No text may fall in the bands of the rows.
+    EXPECT_EQ(enRenglones(t), QStringList());
 }
 
 // Uses the database fixture, so ImprimirCardex can read the campus lines that CardexBase stored
@@ -212,6 +302,9 @@
     ImprimirCardex(conn(), 1, pagina());
     QStringList t = textos(impresora->lastPage(), 21590);
     EXPECT_TRUE(impresora->lastPage().find(QStringLiteral("INSTITUTO VELMORA PLANTEL CENTRO")));
+    // The sample's table: the eight cells of row 1 and the module names of rows 2 and 20.
+    const QStringList tabla = enRenglones(t);
+    EXPECT_EQ(tabla.size(), 10);
     EXPECT_TRUE(t.contains(QStringLiteral("c|450|ARIAL 8|AV. JUAREZ 100")));
 
     // A NULL line, then a campus without a settings row: empty lines, the page whole.
@@ -227,6 +320,8 @@
     ImprimirCardex(conn(), 7, pagina());
     t = textos(impresora->lastPage(), 21590);
     EXPECT_EQ(t.value(0), QStringLiteral("c|1200|ARIAL 8|CARDEX DE CALIFICACIONES"));
+    // The table does not depend on the campus: the same cells in the same places.
+    EXPECT_EQ(enRenglones(t), tabla);
     EXPECT_EQ(impresora->lastPage().lines.size(), 50);
     // Each of the three ImprimirCardex calls recorded one document.
     EXPECT_EQ(impresora->count(), 3);
